The tests for pages that were not fully compared have blind spots. A flagged page of ours always has the same number as its proof page, so reading our page by the proof's number would pass. The expected texts only ever say "our file", so a fixed name would pass too. The check that page 4 stops counting without a partner never shows that it counted before. Please make the tests catch these mistakes, because a finding on the wrong page or naming the wrong reference sends a reviewer to compare the wrong thing by eye.

The checks on word limits set flags on both sides and then ask where the findings land. The test sets moreWords on ours_[9] and ours_[10] and expects hasMoreWords(pair_, 9) to be true and a run of findings to start at 9. The number of our page and the number of the proof page are the same there, so the test cannot tell whether the code went through partners_ or simply used the proof's index on our side. The later test has the same weakness, because ours_[398] is forgotten and the finding is expected at 398.

That distinction matters because a Partner carries its own page number in the reference, and a proof may have pages that moved. If the lookup ignored the partner, the flag of our page would be told at an unrelated proof page. The current functions are probably right about this, since their declared types are built around Partners. What needs fixing is the tests, which would not notice if that stopped being true.

A second blind spot is the name of the reference. Every expected sentence around these places says "our file", while Pair has a called member documented as the wording of the reference within a sentence, with "v1" as one of its examples. A function that spelled out "our file" itself would pass all of those checks and still mislead anyone comparing with a previous version. A third, smaller one is the last check of the word limit test: it resets partners_[4] and expects hasMoreWords(pair_, 4) to be false, but hasMoreWords is never asked about page 4 while the partner is there. On its own, that false answer proves little.

For the pairing I swap two entries of partners_ instead of overwriting one. Overwriting would leave two proof pages pointing at one page of ours, and Partners promises that a reference page has no more than one partner. A swap keeps that promise and needs only the swap member of std::optional. For the name I build a second Pair inside one test from the same three vectors, with "previous" and "v1". Changing the shared pair_ instead would alter every existing expected sentence and would merely replace one constant name with another.

Here is the word limit example. With the pages paired by number, hasMoreWords(pair_, 9) is true whether the code reads ours_[9] through the partner or by index. After swapping the partners of 9 and 200, proof page 200 belongs to our page 9, so page 200 must answer true and page 9 false. A lookup by index would give the opposite answers and fail. The findings then stand at 4, 10 and 200, each with the text for a single page, because our pages 9 and 10 no longer belong to neighbouring proof pages. I do this before partners_[4] is reset, so page 4 is still expected in the list.

The pages behind the word limit get the same treatment. At present our page 398 and proof page 399 merge into one finding at 398. Once the partners of 20 and 398 are swapped, the forgotten page of ours is told at 20, and 399 stands alone. Both use the sentence for one page that the test already expects for 399. This also pins down that runs are formed from proof page numbers and not from the numbers of our pages.

In the test of the name, unread page 3 must end its first sentence with "compared with v1", and silent page 7 must speak of "those of v1". I also cover a run of two pages whose looks were not compared, and both word limit titles. To avoid depending on how findings with different titles are ordered, I use page 4 for both in turn: first with only moreWords set, then after forgetWords has emptied it. forgetWords keeps moreWords set, which is exactly the state of a page behind the limit.

Nothing outside the tests has to change, and every present expectation stays as it is. The new sentences reuse the wording that the tests already fix, with only the reference's name, the page number or the count of pages replaced. The one assumption I rely on is that the functions take the name from called, which is what its documentation says it is for.

@@ -55,6 +55,28 @@
                   "could not be compared with our file. Compare the pages by eye."});
 }
 
+// pair_ only ever says "our file"; another name shows that the findings take it from the pair.
+TEST_F(UnreadPages, NameWhatTheyAreComparedWith) {
+  const Pair previous{proof_, ours_, partners_, "previous", "v1"};
+  EXPECT_EQ(told(unreadFindings(previous, {3}, Unread::words)),
+            Lines{"3 The page could not be read: Its words could not be compared with v1. Compare "
+                  "the page by eye."});
+  EXPECT_EQ(told(unreadFindings(previous, {5, 6}, Unread::looks)),
+            Lines{"5 2 pages could not be read: This page and the 1 behind it: how they look could "
+                  "not be compared with v1. Compare the pages by eye."});
+  EXPECT_EQ(told(silentFindings(previous, {7})),
+            Lines{"7 No live text: The page has no words that could be compared with those of v1. "
+                  "How it looks was compared."});
+  proof_[4].moreWords = true;
+  EXPECT_EQ(told(wordyFindings(previous)),
+            Lines{"4 Not every word was compared: Only the first 40,000 words of this page were "
+                  "compared with v1. Compare the rest by eye."});
+  forgetWords(proof_[4]);
+  EXPECT_EQ(told(wordyFindings(previous)),
+            Lines{"4 The words were not compared: This page comes after more words than can be "
+                  "compared. Compare its words with those of v1 by eye."});
+}
+
 TEST_F(UnreadPages, ThatAreSilentSaySo) {
   EXPECT_EQ(told(silentFindings(pair_, {7})),
             Lines{"7 No live text: The page has no words that could be compared with those of our "
@@ -68,6 +90,7 @@
   proof_[4].moreWords = true;
   ours_[9].moreWords = true;
   ours_[10].moreWords = true;
+  EXPECT_TRUE(hasMoreWords(pair_, 4));
   EXPECT_TRUE(hasMoreWords(pair_, 9));
   EXPECT_FALSE(hasMoreWords(pair_, 8));
   // Flags on either side merge into runs: proof page 4 stands alone, and our pages 9 and 10 become
@@ -77,6 +100,15 @@
                    "compared with our file. Compare the rest by eye.",
                    "9 Not every word was compared: This page and the 1 behind it: only the first "
                    "40,000 words of each were compared with our file. Compare the rest by eye."}));
+  // The flag of our page 9 goes with its partner, now proof page 200, so it no longer follows that
+  // of our page 10.
+  partners_[9].swap(partners_[200]);
+  EXPECT_TRUE(hasMoreWords(pair_, 200));
+  EXPECT_FALSE(hasMoreWords(pair_, 9));
+  const std::string alone =
+      " Not every word was compared: Only the first 40,000 words of this page were compared with "
+      "our file. Compare the rest by eye.";
+  EXPECT_EQ(told(wordyFindings(pair_)), (Lines{"4" + alone, "10" + alone, "200" + alone}));
   // Once proof page 4 has no partner, its own flag no longer counts.
   partners_[4].reset();
   EXPECT_FALSE(hasMoreWords(pair_, 4));
@@ -98,6 +130,12 @@
             Lines{"398 The words were not compared: This page and the 1 behind it come after more "
                   "words than can be compared. Compare their words with those of our file by "
                   "eye."});
+  // With proof page 20 as its partner, our page 398 is told there, and proof page 399 stands alone.
+  partners_[20].swap(partners_[398]);
+  const std::string alone =
+      " The words were not compared: This page comes after more words than can be compared. "
+      "Compare its words with those of our file by eye.";
+  EXPECT_EQ(told(wordyFindings(pair_)), (Lines{"20" + alone, "399" + alone}));
 }
 
 }  // namespace
